The MIDI mapping tests claim more than they check. One comment says that every hidden parameter is reachable, but the check under it only counts the assigned ids, so a mapping parameter that no assignment leads to goes unnoticed, as does an id listed twice. The id rule is only sampled, although host projects store these ids. Controller numbers without a parameter are refused on channel 0 only. Please make the tests hold the id rule for every channel and mapped controller, match assignments and mapping parameters both ways, and check refusals on all 16 channels.

The comment at the end of the title walk says that every hidden parameter is reachable, each through exactly one assignment. The check under it compares `assigned.size()` with 16 times 131, which is 2096. Since `assigned` is a set of the ids that the mapping returned, that number proves that no two assignments share an id. It says nothing about the parameter list, so the first half of the comment is not tested at all.

A concrete case shows the gap. Suppose the controller also declared a parameter with id 3381, one past the program change of channel 15 at 3380. The walk would still collect its 2096 distinct ids, the size would still match, and the test would pass with a parameter that no MIDI controller can reach. With the new check, 3381 lies at or above 1000, `assigned.count(3381)` is 0 where 1 is expected, and the failure message names the id.

The way the list is read has a related blind spot. `byId[info.id] = info` silently replaces an earlier entry, so if id 1007 were declared twice, the map would keep the later one and no check would object. I use `emplace` and expect its `second` to be true. For the same input the second insertion then reports false and the test fails with the id in its message. On a healthy list the map ends up with the same contents as before.

For the leftover check I have to decide which parameters count as mapping parameters. Filtering on `kIsHidden` follows the wording of the old comment, but a parameter may be hidden for reasons unrelated to MIDI, and then the test would demand an assignment that nobody intends. The id range is the better criterion. The program reserves ids from 1000 upward for the mapping, and its other two parameters are 1 and 101. So I look at each listed id that is not below the id of channel 0, controller 0, and I reword the comment to say that.

The second weakness concerns the ids themselves. The case table compares with literal values such as 1428, 1429 and 1430 on channel 2, which is good because a reader can verify them by hand, but it remains a sample. The title walk covers every pair, yet it compares the title found under whatever id comes back. If the ids of a channel missing from the samples moved in both the mapping and the parameter list, the titles would still agree. Host projects store these ids, so such a move would break saved work while the tests stay green.

I therefore want a test that applies the rule to every pair of channel and controller number. The expected value comes from a small function, `expectedId`, which computes 1000 + 150 * channel + position. The position is the controller number, except that pitch bend takes 128 and channel pressure takes 129. For channel 2 and pitch bend this gives 1000 + 300 + 128 = 1428, the same value that the table has as a literal.

The program already has constants for the base, the stride and the two special positions, and using them would be shorter. I decide against it, because a test built on the same constants moves along with them: if someone changed the stride, the expected values and the answers would probably change together. Plain numbers in the test keep it an independent statement of what has been shipped, and a comment on the function should say so, or somebody will tidy them away.

The literal table stays, because it guards against a mistake in `expectedId` itself. I add three rows to it. Pitch bend and channel pressure on channel 15 give 3250 + 128 = 3378 and 3250 + 129 = 3379, which complete that channel next to the existing 3380. Controller 0 on channel 1 gives 1150, the first id of the second block.

The third weakness is in the refusals. The rows for controller numbers without a parameter, such as 131, 132 and -1, all use channel 0. Ids are laid out in blocks of 150, so an unchecked number does not merely produce a meaningless id; it can produce somebody else's. Controller 150 on channel 0 computes to 1150, which is controller 0 on channel 1, and controller -150 on channel 1 computes to 1000, which is controller 0 on channel 0. A result like that looks entirely valid to a host.

The new refusal test walks all 16 channels with six numbers. -1 and 131 are the immediate neighbours of the mapped range, and 149 is the last unused position of a block. 150 and 280 would fall on the first and last mapped ids of the next channel, and -150 on the first id of the previous one. Going through every 16-bit value on every channel would mean about a million calls for little extra information, so I prefer these chosen values.

The wrong-channel rows near the change all use controller 7, an ordinary controller number. Pitch bend, channel pressure and program change are the numbers that an implementation is likely to treat separately, and a separate branch is a natural place to forget a range check. So I add one row for each of them: pitch bend on channel 16, channel pressure on channel -1, and program change on bus 1 with channel 15. In each row only one argument is wrong, so a failure still points at its cause.

A refusal consists of two checks: the result is `kResultFalse`, and the output still holds `kUntouched`. With a second test needing the same pair, I would rather not repeat them, since a copy could easily lose the second check. I turn `MidiMapping` from an alias of `ControllerTest` into a class derived from it, with one helper, `expectRefusal`, that sets the trace, makes the call and performs both checks. The existing loop then calls it with the bus, channel and controller of its row. The trace text stays the same, so a failure still identifies the row.

Deriving from the fixture keeps the suite name `MidiMapping`, so anyone who selects tests by name finds the existing ones under the same names. Set-up and tear-down are inherited unchanged. The helper uses only `EXPECT_EQ`, so one bad combination does not hide the others, whereas the walk over valid pairs uses `ASSERT_EQ` on the result, as an id is meaningless after a refused call.

None of this asks for different behaviour from the controller. The ranges and the id layout are already what the tests and the program's own id definitions describe, so I expect the implementation to satisfy the new checks. The opening comment of the file has to change as well, because it describes the title walk as the last word on the list and does not mention the full id check, the second refusal test or the search for leftover parameters.

@@ -2,9 +2,10 @@
  * Asks the controller which parameter belongs to a bus, channel and controller number, and holds
  * the answers against fixed ids and against the parameter list. The ids follow 1000 + 150 *
  * channel + position, where the position is the controller number except for pitch bend and
- * channel pressure. One test samples that rule and one feeds values outside the ranges. The last
- * walks all 16 channels and compares parameter titles, so an id that is well formed but belongs to
- * something else still fails.
+ * channel pressure. One test samples that rule with literal ids and one applies it to every pair of
+ * channel and controller. Two feed values outside the ranges. The last walks all 16 channels and
+ * compares parameter titles, so an id that is well formed but belongs to something else still
+ * fails; it then looks for mapping parameters that no assignment leads to.
  */
 #include "tests/controller/controller_fixture.h"
 
@@ -24,7 +25,31 @@
 // Put in the output before a call, so that an unwritten id can be told from an assigned one.
 constexpr ParamID kUntouched = 0xDEADBEEF;
 
-using MidiMapping = ControllerTest;
+// The id rule in plain numbers. Host projects store these ids, so the constants of the program are
+// avoided on purpose: a test built on them would follow a change instead of catching it.
+ParamID expectedId(int16 channel, CtrlNumber controllerNumber)
+{
+    int32 position = controllerNumber;
+    if (controllerNumber == kPitchBend)
+        position = 128;
+    else if (controllerNumber == kAfterTouch)
+        position = 129;
+    return static_cast<ParamID>(1000 + 150 * channel + position);
+}
+
+class MidiMapping : public ControllerTest
+{
+protected:
+    // A refusal has two halves: the result, and an output left as the caller set it.
+    void expectRefusal(int32 bus, int16 channel, CtrlNumber controllerNumber)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "bus " << bus << " channel " << channel << " controller " << controllerNumber);
+        ParamID id = kUntouched;
+        EXPECT_EQ(mapping->getMidiControllerAssignment(bus, channel, controllerNumber, id), kResultFalse);
+        EXPECT_EQ(id, kUntouched);
+    }
+};
 
 TEST_F(MidiMapping, MapsControllersOntoTheirParameters)
 {
@@ -46,7 +71,10 @@
         {0, 2, kPitchBend, 1428},
         {0, 2, kAfterTouch, 1429},
         {0, 2, kCtrlProgramChange, 1430},
+        {0, 15, kPitchBend, 3378},
+        {0, 15, kAfterTouch, 3379},
         {0, 15, kCtrlProgramChange, 3380},
+        {0, 1, 0, 1150},  // the first id of the second block
     };
     for (const Case& c : cases)
     {
@@ -54,6 +82,21 @@
         ParamID id = kUntouched;
         ASSERT_EQ(mapping->getMidiControllerAssignment(c.bus, c.channel, c.controller, id), kResultOk);
         EXPECT_EQ(id, c.id);
+    }
+}
+
+// The literal ids above are samples; this holds the rule for every pair.
+TEST_F(MidiMapping, EveryAssignmentFollowsTheIdRule)
+{
+    for (int16 channel = 0; channel < 16; ++channel)
+    {
+        for (CtrlNumber controllerNumber = 0; controllerNumber <= kCtrlProgramChange; ++controllerNumber)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " controller " << controllerNumber);
+            ParamID id = kUntouched;
+            ASSERT_EQ(mapping->getMidiControllerAssignment(0, channel, controllerNumber, id), kResultOk);
+            EXPECT_EQ(id, expectedId(channel, controllerNumber));
+        }
     }
 }
 
@@ -78,6 +121,10 @@
         {0, -1, 7},
         {0, kMin16, 7},
         {0, kMax16, 7},
+        // The numbers with a meaning of their own get no way around the bus and channel checks.
+        {0, 16, kPitchBend},
+        {0, -1, kAfterTouch},
+        {1, 15, kCtrlProgramChange},
         {0, 0, 131},  // poly pressure has no parameter
         {0, 0, 132},
         {0, 0, -1},
@@ -86,11 +133,21 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "bus " << c.bus << " channel " << c.channel << " controller " << c.controller);
-        ParamID id = kUntouched;
-        EXPECT_EQ(mapping->getMidiControllerAssignment(c.bus, c.channel, c.controller, id), kResultFalse);
-        EXPECT_EQ(id, kUntouched);
+        expectRefusal(c.bus, c.channel, c.controller);
+    }
+}
+
+// Blocks are 150 ids apart, so an unchecked number can land in a neighbouring channel: 150 on
+// channel 0 computes to 1150, which is controller 0 on channel 1.
+TEST_F(MidiMapping, RefusesUnmappedControllersOnEveryChannel)
+{
+    // The neighbours of the mapped range, the last unused position of a block, and numbers that
+    // would fall on mapped ids of the previous or the next channel.
+    const CtrlNumber unmapped[] = {-150, -1, 131, 149, 150, 280};
+    for (int16 channel = 0; channel < 16; ++channel)
+    {
+        for (const CtrlNumber controllerNumber : unmapped)
+            expectRefusal(0, channel, controllerNumber);
     }
 }
 
@@ -105,7 +162,7 @@
     {
         ParameterInfo info{};
         ASSERT_EQ(controller->getParameterInfo(index, info), kResultTrue);
-        byId[info.id] = info;
+        EXPECT_TRUE(byId.emplace(info.id, info).second) << "id " << info.id << " is listed twice";
     }
 
     std::set<ParamID> assigned;
@@ -136,8 +193,17 @@
             assigned.insert(id);
         }
     }
-    // Every hidden parameter is reachable, each through exactly one assignment.
+    // No two assignments share a parameter.
     EXPECT_EQ(assigned.size(), 16u * 131u);
+    // The other direction: every listed parameter from the first mapping id up is reachable.
+    const ParamID firstMappingId = expectedId(0, 0);
+    for (const auto& entry : byId)
+    {
+        if (entry.first >= firstMappingId)
+        {
+            EXPECT_EQ(assigned.count(entry.first), 1u) << "id " << entry.first << " has no assignment";
+        }
+    }
 }
 
 }  // namespace
